When an ONNX node gives an attribute the wrong type, the reader often doesn't notice. Integers, integer lists and strings compared with a supported value are read without looking at the declared type, so a float where an integer belongs counts as 0 and a float list counts as empty. The import then goes on with a wrong setting, or fails with a misleading "value given". Such a mismatch should be refused with a message giving the attribute, its type and the expected type, plus the node wherever the reader knows it. The existing refusals for string and floating-point attributes should also state the type found. Attributes without a declared type must keep working as they do now.

An ONNX attribute carries a declared type and a separate field for each kind of value. Asking protobuf for a field that was never set doesn't fail: `i()` returns 0, `s()` returns an empty string and `ints()` returns an empty list. Code that calls one of these accessors without first looking at `type()` therefore can't tell a real 0 from a value stored in another field. That is the cause of the problem here.

The integer overload of `setNodeAttributeByName` passes `getNodeAttributeByName(node, name).i()` straight to `attributeIntToInt32`. The range check there is sound, but it runs on a value that may never have been in the file. `attributeIntsToVector` and `attributeInts64ToVector` do the same with `ints()`, and the string and integer overloads of `validateNodeAttributeIfExists` do it with `s()` and `i()`.

Take a node c1 whose attribute group is declared FLOAT with value 2.0, checked against the supported integer 1. The present lines compare 0 with 1 and refuse the node, ending the message with "value given: 0", although no 0 stands in the file. If the supported value is 0, the same attribute passes and the 2.0 is ignored. With the type checked first, both cases fail with "Attribute group of node c1 has type FLOAT, while type INT is expected".

Lists behave similarly. The layer code reads `kernel_shape` through `attributeIntsToVector`, so a `kernel_shape` declared FLOATS with the values 2.0 and 2.0 arrives there as an empty vector. Whatever is refused later, if anything is, probably speaks about a missing or badly sized kernel and not about the type. Under the new check the conversion itself stops with a message that names FLOATS and INTS, before the vector is even created.

I want one rule in one place, so I put a small helper, `onnxRequireAttributeType`, in the anonymous namespace next to the other message helpers. It takes the opening text of the message, the attribute and the expected type. Repeating the comparison and the wording at every read would invite small differences between the messages. A private member function would need a declaration in the header, and nothing about this check needs the parser's state.

The alternative I considered is converting instead of refusing, for example accepting a FLOAT 2.0 as the integer 2. The double overload of `setNodeAttributeByName` already accepts an INT, but that direction is harmless for ordinary attribute values. In the other direction I would have to decide what 2.5 means, and the ONNX schema gives each attribute a definite type anyway. A file that breaks it is better reported than guessed at, so the integer overload accepts INT and refuses FLOAT even when the value is whole.

Attributes with no declared type need care. The first version of the ONNX IR had no type field, and a missing field reads as UNDEFINED. Today the integer reads work for such an attribute as long as the value sits in the right field, and a strict comparison would break them. The helper therefore lets UNDEFINED through, and those values are read exactly as before. The cost is that a misplaced value in an untyped attribute still reads as 0 or empty, but without a declared type there is no mismatch to report.

Two readers already look at the type: the string getter and the double overload. They refuse the right things but leave out what they found, and the double overload doesn't name the node either. I keep the beginning of both messages and add the type at the end, and for the double overload the node as well. The exception types stay as they are, so the double overload still throws `std::invalid_argument` while the new refusals are `std::runtime_error` like the neighbouring ones. An attribute without a type is still refused by both, now with UNDEFINED in the text.

`attributeInts64ToVector` receives only the attribute, and the layout code calls it from a lambda that passes just that. Adding the node as a parameter would change the header and that caller. I leave the signature alone, and its message names the attribute without the node. That is weaker than the others, but an attribute called starts with type FLOATS is still far easier to find than an empty list showing up somewhere later. The comment above the function says why the node is missing.

The vector overload of `validateNodeAttributeIfExists` needs no check of its own, since it converts through `attributeIntsToVector` before comparing. I only extend its comment to say that the conversion also refuses another type. In the string and integer overloads the combined condition has to be split: an absent attribute must return early, because the helper needs an actual attribute. Absence still passes, and a correctly typed value other than the supported one gives the same message as now.

One difference in the string overload deserves a mention. A STRINGS attribute holding exactly one string is accepted by the string getter, but this overload compares `s()`, which is empty for it. So today it is refused with an empty "value given" whenever the supported value isn't empty. It will now be refused because its type is STRINGS and STRING is expected. I don't extend the overload to accept such lists, since that would change which models are imported and has nothing to do with reporting types.

Tests should feed small models with an attribute of the wrong type and check the message for the attribute, the node, and both type names. One case should use a FLOAT attribute where the supported integer is 0, because that is the one that slips through today. An integer list declared FLOATS should be tried through both the 32-bit and the 64-bit conversion. The counterpart matters as much: an integer attribute with its value set and no type must still be read, and correctly typed models must import as before.

@@ -36,6 +36,32 @@
   if (it == map.end())
     throw std::runtime_error("Expecting connection info object to exist for connection named " + name);
   return it->second;
+}
+
+/// The schema's name of an attribute type, such as FLOAT or INTS.
+std::string onnxAttributeTypeText(onnx::AttributeProto::AttributeType type)
+{
+  return std::string(onnx::AttributeProto::AttributeType_Name(type));
+}
+
+/// The start of a refusal of a node's attribute: the attribute and the node.
+std::string onnxAttributeText(const onnx::NodeProto& node, const std::string& name)
+{
+  return "Attribute " + name + " of node " + node.name();
+}
+
+/// Refuses an attribute declared with a type other than expected; attributeText starts the message.
+void onnxRequireAttributeType(const std::string& attributeText,
+                              const onnx::AttributeProto& attribute,
+                              onnx::AttributeProto::AttributeType expected)
+{
+  // Reading the field of another type gives 0 or an empty value instead of an error, so the type
+  // has to be tested before the value is read. The first version of the ONNX IR had no type field;
+  // a missing one reads as UNDEFINED, and the value is then taken as it stands.
+  if (attribute.type() == expected || attribute.type() == onnx::AttributeProto::UNDEFINED)
+    return;
+  throw std::runtime_error(attributeText + " has type " + onnxAttributeTypeText(attribute.type()) +
+                           ", while type " + onnxAttributeTypeText(expected) + " is expected");
 }
 
 /// The start of every refusal of a node's input: the node, its operator and the input's position.
@@ -490,7 +516,8 @@
     return attribute->strings(0);
   }
   throw std::runtime_error("Attribute " + name + " of node " + node.name() +
-                           " does not represent a string");
+                           " does not represent a string: its type is " +
+                           onnxAttributeTypeText(attribute->type()));
 }
 
 std::string NeuralNetOnnxParser::getNodeStringAttributeByName(const onnx::NodeProto& node,
@@ -515,14 +542,20 @@
   else if (attribute.type() == onnx::AttributeProto::INT)
     out = static_cast<double>(attribute.i());
   else
-    throw std::invalid_argument("Casting attribute " + name + " to a float failed");
+    throw std::invalid_argument("Casting attribute " + name + " to a float failed: node " +
+                                node.name() + " gives it type " +
+                                onnxAttributeTypeText(attribute.type()));
 }
 
 void NeuralNetOnnxParser::setNodeAttributeByName(int& out,
                                                  const onnx::NodeProto& node,
                                                  const std::string& name) const
 {
-  out = attributeIntToInt32(node, name, getNodeAttributeByName(node, name).i());
+  const onnx::AttributeProto attribute = getNodeAttributeByName(node, name);
+  // A FLOAT attribute is refused even when its value is whole, while the overload for double takes
+  // both types.
+  onnxRequireAttributeType(onnxAttributeText(node, name), attribute, onnx::AttributeProto::INT);
+  out = attributeIntToInt32(node, name, attribute.i());
 }
 
 // The default covers an absent attribute and nothing else: one that is present with a type other
@@ -567,7 +600,10 @@
                                                         const std::string& supported)
 {
   const std::optional<onnx::AttributeProto> attribute = getNodeAttributeByNameIfExists(node, name);
-  if (attribute && attribute->s() != supported)
+  if (!attribute)
+    return;
+  onnxRequireAttributeType(onnxAttributeText(node, name), *attribute, onnx::AttributeProto::STRING);
+  if (attribute->s() != supported)
     throw std::runtime_error(onnxUnsupportedAttributeText(node, name) + "\"" + supported +
                              "\", value given: " + attribute->s());
 }
@@ -577,9 +613,13 @@
                                                         int supported)
 {
   const std::optional<onnx::AttributeProto> attribute = getNodeAttributeByNameIfExists(node, name);
+  if (!attribute)
+    return;
+  // Without this test a FLOAT attribute would read as 0 and pass wherever 0 is the supported value.
+  onnxRequireAttributeType(onnxAttributeText(node, name), *attribute, onnx::AttributeProto::INT);
   // The comparison is made in 64 bits, so 4294967297 is not mistaken for 1, as it would be if it
   // were narrowed first.
-  if (attribute && attribute->i() != static_cast<int64_t>(supported))
+  if (attribute->i() != static_cast<int64_t>(supported))
     throw std::runtime_error(onnxUnsupportedAttributeText(node, name) + std::to_string(supported) +
                              ", value given: " + std::to_string(attribute->i()));
 }
@@ -592,8 +632,8 @@
   if (!attribute)
     return;
   const std::vector<int> given = attributeIntsToVector(node, *attribute);
-  // Length and order count: [1, 1] does not match [1, 1, 1, 1]. A value outside 32 bits has
-  // already been refused by the conversion above.
+  // Length and order count: [1, 1] does not match [1, 1, 1, 1]. An attribute declared with another
+  // type and a value outside 32 bits have already been refused by the conversion above.
   if (given != supported)
     throw std::runtime_error(onnxUnsupportedAttributeText(node, name) +
                              PrintUtils::toString(supported) +
@@ -614,6 +654,9 @@
 std::vector<int> NeuralNetOnnxParser::attributeIntsToVector(const onnx::NodeProto& node,
                                                             const onnx::AttributeProto& attribute)
 {
+  // A list of another type would otherwise come out as an empty list of integers.
+  onnxRequireAttributeType(onnxAttributeText(node, attribute.name()), attribute,
+                           onnx::AttributeProto::INTS);
   std::vector<int> values;
   values.reserve(attribute.ints_size());
   for (int64_t v : attribute.ints())
@@ -622,10 +665,12 @@
 }
 
 // Keeps the values in 64 bits without a range check, so a value that attributeIntToInt32 would
-// refuse, such as 9223372036854775807, comes through unchanged.
+// refuse, such as 9223372036854775807, comes through unchanged. The declared type is checked; the
+// node is not known here, so that refusal names the attribute alone.
 std::vector<int64_t> NeuralNetOnnxParser::attributeInts64ToVector(
     const onnx::AttributeProto& attribute)
 {
+  onnxRequireAttributeType("Attribute " + attribute.name(), attribute, onnx::AttributeProto::INTS);
   return std::vector<int64_t>(attribute.ints().begin(), attribute.ints().end());
 }
 
